The request-verification fuzz target repeats work within a single input. When the key and signature decode, it builds the signed message twice, digesting the whole body each time. It derives the public key from the seed and then signs from the bare seed again. It also hex-decodes key and signature lines of any length before checking their size. Fuzzing is only as good as the inputs it gets through, so each input should pay for this work no more than once, while every existing check keeps its meaning and strictness.

This function is the hot path by definition: the fuzzer calls it once per input, and whatever it wastes is multiplied by every input it tries. Much of its cost is required, because it compares `verify_request` and `ed25519_verify` with an independent reference and then runs a genuine signature through `verify_request`. I want to keep all of those calls and remove only the work whose result the function already holds or can do without.

The clearest repetition is the signed message. When the key and signature decode, the block calls `auth::signed_message(method, path, timestamp, body)` to get `signed_text`. The genuine-signature section later makes the same call with the same four arguments to get `message`. The message carries a digest of the body, so the second call hashes the body again, and a longer body makes that more expensive. None of the four inputs changes in between, because they are const values computed at the top. I can therefore build `signed_text` once, right after `timestamp` is known, and use it in both places.

The second cost is in signing. The code calls `ed25519_public_from_seed(seed)` to get the text for the key header, and then calls `ed25519_sign` with only the seed. Signing needs the public key as well, so the seed-only form probably derives it again, and that is a curve multiplication. The crypto header offers an overload for a caller that holds both halves, on the condition that the public key belongs to the seed. That condition holds here because the key comes straight from that seed. An `Ed25519KeyPair` would also avoid the second derivation, but the overload keeps `ed25519_public_from_seed` under the fuzzer and needs only one more local. The price is that this target no longer calls the seed-only form directly.

The third cost falls on inputs that never reach the signature comparison. `util::from_hex` runs on the whole key line and the whole signature line, and only afterwards are the results checked for 32 and 64 bytes. Mutated inputs will often have lines of the wrong length, and for those the decoding is wasted. Even when both lines fit, the bytes go into two temporary `Bytes` buffers and are then copied into `k` and `s` with `std::memcpy`. Checking the text length before calling `from_hex` would solve the first half but keep the buffers and the copies. I prefer a small local decoder that writes directly into the fixed-size array and reuses `util::hex_digit_value`, which is constexpr in the hex header.

That decoder has to accept exactly what the present condition accepts. `from_hex` takes digits of either case and gives nothing for an odd length or a character that is not hex, so 32 bytes come out only from 64 valid digits, and 64 bytes only from 128. The decoder returns false unless the length is twice the array's size, and also when either digit of a pair gives -1. A failed decode may leave the array partly filled, but `k` and `s` are read only inside the block that requires both decodes to succeed.

Take an input whose key line is `ab` and whose signature line is empty. Today `from_hex` decodes both, giving one byte and zero bytes, and the condition then fails because one byte is not 32. With the new code, the length of 2 differs from 64, so the decoder returns false before it reads a digit and the signature line is not examined at all. In both cases the block is skipped and the genuine-signature check still runs.

Now take a key line of 64 hex digits, a signature line of 128 and a long body, with a timestamp equal to `server_time`. Today the function itself builds the message twice, so it digests the body twice on top of whatever `verify_request` does. The new code builds it once, and the reference check, `ed25519_verify` and the genuine signature all use that same string. The expected refusal is still chosen in the same order, with the key's check before the signature's.

The window condition is also written out twice, and I move it next to the message so that both checks read one value. This saves next to nothing in time, but the two copies must agree anyway. The bounds stay inclusive: 1764999700000 is exactly `server_time - auth::time_window_ms` and counts as inside, while 1764999699999 is outside. A timestamp that does not parse still falls back to `server_time`, so it is inside too.

No new test is needed, since the target is itself the test and each `require` keeps its condition. What should be confirmed is that the existing corpus still replays cleanly. It is also worth checking that the corpus includes a key or signature in upper-case hex, one with a bad digit at the right length, and one a digit too short, since those are the cases where the local decoder could differ from `from_hex`. With the copies gone, `<cstring>` is no longer needed for `std::memcpy`, and the decoder's parameter type calls for `<array>`.

@@ -2,9 +2,9 @@
 // the signature check against an independent strict one (OpenSSL's plain check, with no key or R of
 // small order) on whatever keys and signatures decode, and the refusal chosen as the key's check and
 // then the signature's would choose it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <variant>
 
@@ -29,6 +29,20 @@
   return line;
 }
 
+// Decodes hex of either case straight into out; false unless the text is exactly N bytes of hex.
+// The length is looked at first, so that a line of the wrong size costs nothing.
+template <std::size_t N>
+bool decode_hex(std::string_view text, std::array<std::uint8_t, N>& out) {
+  if (text.size() != 2 * N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int high = util::hex_digit_value(text[2 * i]);
+    const int low = util::hex_digit_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 constexpr std::int64_t server_time = 1'765'000'000'000;
 
 }  // namespace
@@ -44,22 +58,21 @@
 
   const auto ts = auth::parse_timestamp(ts_text);
   const std::int64_t timestamp = ts.value_or(server_time);
+  // Made once for all the checks below: the message holds a digest of the whole body.
+  const std::string signed_text = auth::signed_message(method, path, timestamp, body);
+  const bool in_window =
+      timestamp >= server_time - auth::time_window_ms && timestamp <= server_time + auth::time_window_ms;
+
   auto result = auth::verify_request(method, path, key, timestamp, signature, body, server_time);
   if (auto* device = std::get_if<VerifiedDevice>(&result)) require(device->device_pubkey == key);
 
   // The signature check answers as the reference does, on any key and signature bytes.
-  const auto key_bytes = util::from_hex(key);
-  const auto sig_bytes = util::from_hex(signature);
-  if (key_bytes && key_bytes->size() == 32 && sig_bytes && sig_bytes->size() == 64) {
-    util::Ed25519Public k;
-    util::Ed25519Signature s;
-    std::memcpy(k.data(), key_bytes->data(), k.size());
-    std::memcpy(s.data(), sig_bytes->data(), s.size());
-    const std::string signed_text = auth::signed_message(method, path, timestamp, body);
+  util::Ed25519Public k{};
+  util::Ed25519Signature s{};
+  if (decode_hex(key, k) && decode_hex(signature, s)) {
     const bool strict = test::strict_verify_reference(k.data(), as_bytes(signed_text), s.data());
     require(util::ed25519_verify(k, as_bytes(signed_text), s) == strict);
     // The key's check first, then the signature's, whichever of the two the request passes.
-    const bool in_window = timestamp >= server_time - auth::time_window_ms && timestamp <= server_time + auth::time_window_ms;
     if (in_window) {
       const char* want = !util::ed25519_point_decodes(k) ? "X-Device-Pubkey is not a valid Ed25519 key"
                          : !strict                         ? "signature verification failed"
@@ -72,10 +85,10 @@
   // The same request signed for real passes, and fails once the timestamp moves out of the window.
   util::Ed25519Seed seed{};
   for (std::size_t i = 0; i < seed.size() && i < size; ++i) seed[i] = data[i];
-  const std::string pub = util::to_hex(util::ed25519_public_from_seed(seed));
-  const std::string message = auth::signed_message(method, path, timestamp, body);
-  const std::string sig = util::to_hex(util::ed25519_sign(seed, as_bytes(message)));
-  const bool in_window = timestamp >= server_time - auth::time_window_ms && timestamp <= server_time + auth::time_window_ms;
+  // Signing takes the public key made here, so that it is not derived from the seed again.
+  const util::Ed25519Public public_key = util::ed25519_public_from_seed(seed);
+  const std::string pub = util::to_hex(public_key);
+  const std::string sig = util::to_hex(util::ed25519_sign(seed, public_key, as_bytes(signed_text)));
   auto genuine = auth::verify_request(method, path, pub, timestamp, sig, body, server_time);
   require(std::holds_alternative<VerifiedDevice>(genuine) == in_window);
   return 0;
